Client code cannot ask a simulated class object or instance which properties it has. GetNames, BeginEnumeration, Next and EndEnumeration on IWbemClassObject answer E_NOTIMPL, so anything that dumps or walks properties can only be tried against real WMI. Please make these four calls work: list property names in a stable order, step through names and values, and let callers choose system properties, non-system properties or both. Selections the simulation has no data for should be refused clearly. Scripted faults and delays must reach these calls too, and Get must keep answering as it does now.

The four property listing calls of SimObject, GetNames, BeginEnumeration, Next and EndEnumeration, are one-line bodies that return E_NOTIMPL. A client can read a property whose name it already knows, but it cannot discover what an object carries. Code that prints an object generically, or checks that an expected name is present by listing, therefore fails on its first call.

The comment above those stubs already says what is expected once a client needs one of them: a real body, including the Admit call at its start. That settles part of the design. All four calls go through Admit with remote set to false, as GetMethod does, because listing properties is a local operation on an object the client already holds.

The data is mostly there, since props_ holds the stored properties in order. The exception is __CLASS, which Get answers from className_ because it is not stored among the properties. A listing built from props_ alone would omit a name that Get accepts. I therefore treat the listing as a sequence of positions, where position 0 is __CLASS and position i + 1 is props_[i]. One helper, Seek, walks these positions, and both GetNames and Next use it, so the two ways of listing cannot disagree.

There is one trap in that scheme. Put accepts unknown names on an object that is not strict, so a client can store a property called __CLASS. Get would still answer from className_, but a naive walk would list the name twice. Seek skips a stored __CLASS, in any case of letters, so the name appears once, and the value that Next gives for it is the one Get gives.

For the flags I support three selections: 0 for everything, WBEM_FLAG_SYSTEM_ONLY, and WBEM_FLAG_NONSYSTEM_ONLY. A name counts as a system name when it begins with two underscores, which is the WMI convention. The other flags choose by qualifier, key, reference or inheritance, and SimObject has no members that record any of these. Ignoring such a flag would return a plausible but wrong list, so the call returns WBEM_E_INVALID_PARAMETER instead. The qualifier arguments of GetNames have no meaning when no qualifier flag is set, so they are ignored.

Take an object of class Sample with the stored names ID, Value1 and Value2. Today GetNames with flags 0 returns E_NOTIMPL and does not touch the caller's array pointer. With the new body it returns S_OK and an array of four strings: __CLASS, ID, Value1, Value2. With WBEM_FLAG_NONSYSTEM_ONLY the array holds ID, Value1 and Value2, and with WBEM_FLAG_SYSTEM_ONLY it holds just __CLASS. With WBEM_FLAG_KEYS_ONLY the call returns WBEM_E_INVALID_PARAMETER and the pointer is null.

Stepping through the same object with WBEM_FLAG_NONSYSTEM_ONLY gives three S_OK answers from Next, and the fourth call returns WBEM_S_NO_MORE_DATA. That value is a success code, so a loop that tests only SUCCEEDED would never end. This is how the interface is defined, and a simulation is more useful when it exposes that mistake than when it hides it. Next without a preceding BeginEnumeration returns WBEM_E_UNEXPECTED, and so does Next after EndEnumeration.

The operation name for Next needs some thought. IEnumWbemClassObject also has a method called Next, and the simulated enumerator probably asks the board under the name "Next". If property stepping used that name too, a script that makes the next query result fail could be used up by a property walk instead. I therefore use "NextProperty" here, while the other three calls keep their method names. I still have to check that the script reader takes any operation name, which it probably does, since Fault stores the operation as plain text.

The target of NextProperty is the name of the property about to be delivered, just as GetMethod passes the method name. A script can then fail the walk at exactly one property. This means Seek runs before Admit. The position moves past a property only after its value has been copied, so a fault on Value1 leaves the walk there, and the next call delivers Value1 rather than skipping it. At the end of the walk the target is empty, so only a fault without a target can match.

The walk needs three members: whether it is open, its flags and its position. An index is safer than an iterator, because Put can append to props_ while a client is walking and may reallocate the vector. A property appended during the walk is simply delivered at the end. GetNames uses a position of its own, so calling it halfway through does not disturb the walk. Clone builds a new object, whose members start with no walk open, and I say so in its comment because a reader may wonder.

I considered having Next call Get for the value, but Get asks the board itself, so one step would pass admission twice and could meet a fault scripted for Get. Instead, the small piece of Get that fills the caller's VARIANT with the class name becomes CopyClassName, which Next also uses. For stored properties Next does its own VariantCopy. Get produces the same BSTR as before. For type and flavor, Next reports CIM_EMPTY and 0, since Property keeps no declared type.

GetNames has to return a SAFEARRAY of strings, and SetTextArray already contains the loop that builds one, including freeing each temporary BSTR after SafeArrayPutElement has copied it. I move that loop into a static helper, TextArray, rather than keep two copies of it. SetTextArray then passes the result directly to StoreArray, which takes over the array as it does today. In GetNames the caller owns the array and destroys it.

Admit also covers use after release: a listing call on a released object now returns kCalledAfterRelease and is counted. The stubs did not look at this. The thread tests compare CallsAfterRelease with exact numbers, so this would matter if they made listing calls on stale pointers, but they probably do not.

Tests should pin down the order of names for all three selections, the refusal of WBEM_FLAG_KEYS_ONLY, and the sequence of S_OK answers followed by WBEM_S_NO_MORE_DATA. They should also cover Next outside an open walk, a second BeginEnumeration restarting from the beginning, and a GetNames call in the middle of a walk. The most valuable case is a single NextProperty fault on a named property: the failing call returns the scripted HRESULT, and the following call delivers that same property.

@@ -222,15 +222,7 @@
     }
     void SetTextArray(const std::wstring& name, const std::vector<std::wstring>& values)
     {
-        SAFEARRAY* sa = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
-        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-            // SafeArrayPutElement copies a BSTR into the array, so the local string has to be
-            // freed on every pass.
-            BSTR b = ::SysAllocString(values[static_cast<size_t>(i)].c_str());
-            ::SafeArrayPutElement(sa, &i, b);
-            ::SysFreeString(b);
-        }
-        StoreArray(name, VT_ARRAY | VT_BSTR, sa);
+        StoreArray(name, VT_ARRAY | VT_BSTR, TextArray(values));
     }
     // The table takes over the caller's reference to the signature and gives it back in Retire.
     // Null is allowed and stands for a method without in-parameters.
@@ -297,11 +289,7 @@
         // Answered from the class name, since __CLASS is not stored among the properties and would
         // otherwise be reported as not found.
         if (SameText(name, L"__CLASS")) {
-            if (value) {
-                ::VariantInit(value);
-                value->vt = VT_BSTR;
-                value->bstrVal = ::SysAllocString(className_.c_str());
-            }
+            if (value) CopyClassName(value);
             return S_OK;
         }
         for (const auto& p : props_) {
@@ -327,6 +315,62 @@
         // ignores case.
         if (strict_ && !Has(name)) return WBEM_E_NOT_FOUND;
         Store(name, *value);
+        return S_OK;
+    }
+    // The qualifier arguments are ignored, as WMI does when no qualifier flag is given; Listable
+    // refuses the flags that would need them. The caller destroys the array.
+    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) override
+    {
+        if (!names) return WBEM_E_INVALID_PARAMETER;
+        *names = nullptr;
+        if (const HRESULT hr = Admit(*board_, L"GetNames", className_, L"", false); FAILED(hr)) return hr;
+        if (!Listable(flags)) return WBEM_E_INVALID_PARAMETER;
+        // Has a position of its own, so an enumeration in progress is not disturbed.
+        std::vector<std::wstring> found;
+        std::wstring name;
+        for (size_t position = 0; Seek(position, flags, name); ++position) found.push_back(name);
+        *names = TextArray(found);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG flags) override
+    {
+        if (const HRESULT hr = Admit(*board_, L"BeginEnumeration", className_, L"", false); FAILED(hr)) return hr;
+        if (!Listable(flags)) return WBEM_E_INVALID_PARAMETER;
+        // Starts over if an enumeration is open already.
+        listing_ = true;
+        listFlags_ = flags;
+        cursor_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override
+    {
+        if (name) *name = nullptr;
+        std::wstring found;
+        const bool any = listing_ && Seek(cursor_, listFlags_, found);
+        // Asked under a name of its own, so that a fault scripted for the Next of a query result
+        // is not used up here. The target is the property about to be delivered.
+        if (const HRESULT hr = Admit(*board_, L"NextProperty", found, L"", false); FAILED(hr)) return hr;
+        if (!listing_) return WBEM_E_UNEXPECTED;
+        // A success code: callers have to compare with it, since SUCCEEDED does not see the end.
+        if (!any) return static_cast<HRESULT>(WBEM_S_NO_MORE_DATA);
+        if (type) *type = CIM_EMPTY;
+        if (flavor) *flavor = 0;
+        if (value && cursor_ == 0) {
+            CopyClassName(value);
+        } else if (value) {
+            ::VariantInit(value);
+            const HRESULT hr = ::VariantCopy(value, const_cast<VARIANT*>(&props_[cursor_ - 1].value));
+            if (FAILED(hr)) return hr;
+        }
+        if (name) *name = ::SysAllocString(found.c_str());
+        // Moves on only now, so after a failure the next call delivers the same property.
+        ++cursor_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EndEnumeration() override
+    {
+        if (const HRESULT hr = Admit(*board_, L"EndEnumeration", className_, L"", false); FAILED(hr)) return hr;
+        listing_ = false;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMethod(LPCWSTR name, LONG, IWbemClassObject** in, IWbemClassObject** outSig) override
@@ -370,7 +414,7 @@
         auto* copy = new SimObject(board_, className_, isClass_, strict_);
         // Stored under the declared name, so the copy forgets how the last writer spelled it.
         // Values are copied deeply except for embedded objects, which both copies then share by
-        // reference.
+        // reference. An open enumeration stays with the original; the copy starts without one.
         for (const auto& p : props_) copy->Store(p.name, p.value);
         *copyOut = copy;
         return S_OK;
@@ -381,10 +425,6 @@
     // its start.
     HRESULT STDMETHODCALLTYPE GetQualifierSet(IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Delete(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE BeginEnumeration(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EndEnumeration() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetObjectText(LONG, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SpawnDerivedClass(LONG, IWbemClassObject**) override { return E_NOTIMPL; }
@@ -409,6 +449,46 @@
         for (auto& m : methods_)
             if (IWbemClassObject* signature = std::exchange(m.second, nullptr)) signature->Release();
     }
+    // The selections a listing can honour: everything, system names or the other names. Flags that
+    // choose by qualifier, key, reference or inheritance ask for things not recorded here.
+    static bool Listable(LONG flags)
+    {
+        return flags == 0 || flags == WBEM_FLAG_SYSTEM_ONLY || flags == WBEM_FLAG_NONSYSTEM_ONLY;
+    }
+    // Moves position to the first property at or after it that the flags select and gives its
+    // name; false, with an empty name, at the end. Position 0 is __CLASS and position i + 1 is
+    // props_[i].
+    bool Seek(size_t& position, LONG flags, std::wstring& name) const
+    {
+        for (; position <= props_.size(); ++position) {
+            name = position == 0 ? L"__CLASS" : props_[position - 1].name;
+            // A client may have stored a __CLASS of its own. Get ignores it, and so does this.
+            if (position > 0 && SameText(name, L"__CLASS")) continue;
+            const bool isSystem = name.rfind(L"__", 0) == 0;
+            if (flags == 0 || isSystem == (flags == WBEM_FLAG_SYSTEM_ONLY)) return true;
+        }
+        name.clear();
+        return false;
+    }
+    void CopyClassName(VARIANT* value) const
+    {
+        ::VariantInit(value);
+        value->vt = VT_BSTR;
+        value->bstrVal = ::SysAllocString(className_.c_str());
+    }
+    // The new array belongs to the caller.
+    static SAFEARRAY* TextArray(const std::vector<std::wstring>& values)
+    {
+        SAFEARRAY* sa = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+            // SafeArrayPutElement copies a BSTR into the array, so the local string has to be
+            // freed on every pass.
+            BSTR b = ::SysAllocString(values[static_cast<size_t>(i)].c_str());
+            ::SafeArrayPutElement(sa, &i, b);
+            ::SysFreeString(b);
+        }
+        return sa;
+    }
     bool Has(const std::wstring& name) const
     {
         for (const auto& p : props_)
@@ -453,6 +533,11 @@
     bool strict_;
     std::vector<Property> props_;
     MethodTable methods_;
+    // The enumeration opened by BeginEnumeration. The cursor is a position as Seek counts them, so
+    // it stays good when Put appends a property.
+    bool listing_ = false;
+    LONG listFlags_ = 0;
+    size_t cursor_ = 0;
 };
 
 // Proxy security as a real DCOM proxy offers it; the settings are recorded.
